The manual entry keystroke benchmark reports its longest stall as one whole number of milliseconds. That number mixes the 200 keystrokes typed alone before the rounds with those typed inside the timed rounds. When it grows, nothing says which cell or text was slow, or whether one outlier or most keystrokes got slower. Please have the benchmark report the two groups separately, each with its count, its typical and near-worst stall in fractions of a millisecond, and its slowest keystrokes by line, cell and typed text. The existing check lines must keep their names, limits and meaning.

The benchmark has one variable for stalls, g_longestKeystrokeMs, and two places feed it. The loop in main types "7.25" into column 2 of every row before the rounds start, and BM_Keystroke types into column 1 during the rounds. Both take the maximum of the variable and one.elapsed(), so the value printed under manual-entry-keystroke-longest-ms is the worst of everything typed in the process. The opening comment calls it "the longest stall of 200 keystrokes", which only fits the first loop.

A maximum on its own is a poor lead once it moves. Suppose the slowest keystroke typed alone takes 3.9 ms and one in the rounds takes 14.2 ms. The present lines print 14 and nothing else, although the keystrokes typed alone are fine. The row, the column and the text were all known at the moment of the measurement, and all of them are thrown away.

The resolution is a second limit. QElapsedTimer::elapsed() gives whole milliseconds, so a keystroke of 1.1 ms and one of 1.9 ms both count as 1. The check allows 50, so a keystroke could become many times slower without the check failing. A reader should be able to see such a drift in the output long before it reaches the limit.

So I want to keep every keystroke instead of folding it into a maximum. A small record, TimedKeystroke, holds the row, the column, the text and the nanoseconds from nsecsElapsed(). Two lists, g_alone and g_inRounds, keep the two groups apart. With the single times at hand, the median, the 95 percent value, the slowest few and the overall maximum can all be worked out after the run, when nothing is being timed.

The smaller alternative is to keep running maxima, one per group, with the cell beside each. That would answer where the worst keystroke was, but not whether it is an outlier or the general level, and that is the first question I would ask about a higher number. Google Benchmark's own statistics do not help either, because one iteration here is a run of kKeystrokesPerRun keystrokes and its time is the thread's CPU time. A stall is what the typist waits, so it has to stay a wall-clock measure per keystroke.

Both loops contain the same five statements: start a timer, call setData, process the events, read the timer, take the maximum. Recording more per keystroke would make that duplicate longer, so I move it into typeInto, which takes the model, the cell, the text and the list to append to. The timer still starts just before the setData call and is still read right after processEvents(), so what counts as a stall does not change.

The append needs some care in BM_Keystroke, because it falls between the two threadCpuSeconds() readings and so counts towards the subject of the ratio. I reserve room in g_inRounds before the rounds are registered, so that the list does not reallocate in the middle of a run. What remains per keystroke is storing a small record and sharing a QString, which should be negligible beside an update of the model and a repaint. The append comes after the keystroke's own timer has been read, so it never counts as part of a stall.

The size to reserve is rounds times iterations times keystrokes per run. The iteration count is a bare 5 in the call to registerPairedRounds, so I give it the name kIterationsPerRound and use it in both places, as the two must agree. That makes 7 × 5 × 40 = 1400 records for the rounds, and the list for the first loop reserves kLines, which is 200.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1 in a list sorted from fastest to slowest. With 200 keystrokes the median is the 100th and the 95 percent value is the 190th, so 190 of the 200 really do lie within the printed time. A single keystroke gives rank 1 for both percentages, so the index never leaves a list that holds something. An empty list is possible if a benchmark filter leaves the keystroke rounds out, and printKeystrokes prints nothing for it.

For the slowest keystrokes I print three per group, or fewer if the group is smaller. If all three are on neighbouring lines, or all took the same text, that points to a cause, while three unrelated cells suggest noise on the machine. The line is printed counting from 1, as a person counts rows in the dialog. The cell is given by the name in the model's spec(), which the dialog documents as "lineDebit" and "lineCredit". I prefer that to the column title, since a title is meant for display and may be translated.

The check line has to go on meaning what it means now. longestMs() takes the maximum over both lists and divides the nanoseconds by 1000000, which drops the fraction just as the whole milliseconds do today. In the example above, the maximum of 3.9 ms and 14.2 ms still prints as 14 against 50. The difference is that the two new summaries show the 3.9 under the keystrokes typed alone and the 14.2 under those in the rounds, each with its line, cell and text.

Whatever collects these results probably picks out lines by their first word, "check" or "ratio". The new lines therefore begin with "keystrokes", or with two spaces for the slowest ones, so they should not be taken for either. They are printed inside the callback given to runAndPrintRatio, before the ratio is returned, and that function prints its "ratio" line after the callback, so the ratio stays last. The names and limits of the two check lines stay as they are.

The opening comment has to change with this. It should say that the longest stall covers both the keystrokes typed alone and those of the rounds, describe the summary of each group, and state that stalls are wall time while rounds are CPU time. Without that last point, someone would sooner or later compare a median stall with a round's time divided by 40 and wonder why the two differ on a busy machine. I also include cstdio, because a helper of this file now calls std::printf directly.

There is no unit test around a benchmark program, so its own output is what can be pinned down. A full run should report 200 keystrokes typed alone and 1400 in the rounds, with the first group naming only the text "7.25" and a single cell name. In each group the median must not exceed the 95 percent value, and that must not exceed the slowest entry. The larger of the two slowest entries, with its fraction cut off, must agree with the number on the longest-ms check line, apart from a value that two-decimal rounding lifts to the next millisecond.

@@ -3,8 +3,11 @@
 // whether they balance are worked out again, and the dialog repaints. Against
 // rebuilding every row of the same lines (a reset of the table's model), the
 // cost a keystroke must stay under. Prints as "check" lines how many times a
-// keystroke reset the model (none) and the longest stall of 200 keystrokes.
-// Each round is timed by the thread's CPU time.
+// keystroke reset the model (none) and the longest stall of any keystroke,
+// those typed alone before the rounds and those of the rounds together. Then,
+// for each of the two groups, how long its keystrokes stall and which were the
+// slowest. Each round is timed by the thread's CPU time, each stall by the
+// wall clock: it is what the typist waits.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -54,7 +58,70 @@
 std::unique_ptr<ApiClient> g_client;
 ManualEntryDialog *g_dialog = nullptr;
 int g_resets = 0;
-qint64 g_longestKeystrokeMs = 0;
+
+// One keystroke: the cell, the text it took and the wall time until the
+// dialog had repainted.
+struct TimedKeystroke
+{
+    int row;
+    int column;
+    QString text;
+    qint64 ns;
+};
+
+// How many of its slowest keystrokes each group names.
+constexpr int kSlowestShown = 3;
+
+// The keystrokes typed before the rounds, and those of the rounds.
+QList<TimedKeystroke> g_alone;
+QList<TimedKeystroke> g_inRounds;
+
+// Types `text` into the cell, lets the dialog repaint and keeps the time.
+void typeInto(ui::LineModel<ManualLine> *model, int row, int column, const QString &text,
+              QList<TimedKeystroke> &timed)
+{
+    QElapsedTimer one;
+    one.start();
+    model->setData(model->index(row, column), text, Qt::EditRole);
+    QCoreApplication::processEvents();
+    const qint64 ns = one.nsecsElapsed();
+    timed.append(TimedKeystroke{row, column, text, ns});
+}
+
+// The time `percent` of the keystrokes stay within (nearest rank); the list
+// is sorted, fastest first, and not empty.
+double withinMs(const QList<TimedKeystroke> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1).ns) / 1e6;
+}
+
+// Nothing is printed for a group without keystrokes (its rounds filtered out).
+void printKeystrokes(const char *group, QList<TimedKeystroke> timed)
+{
+    if (timed.isEmpty())
+        return;
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedKeystroke &a, const TimedKeystroke &b) { return a.ns < b.ns; });
+    std::printf("keystrokes %s: %lld, median %.2f ms, 95%% within %.2f ms, slowest:\n", group,
+                static_cast<long long>(timed.size()), withinMs(timed, 50), withinMs(timed, 95));
+    const qsizetype shown = std::min<qsizetype>(kSlowestShown, timed.size());
+    for (qsizetype i = 1; i <= shown; ++i) {
+        const TimedKeystroke &k = timed.at(timed.size() - i);
+        std::printf("  %.2f ms, line %d, %s, \"%s\"\n", double(k.ns) / 1e6, k.row + 1,
+                    qPrintable(g_dialog->lines()->spec(k.column).name), qPrintable(k.text));
+    }
+}
+
+// The longest stall of both groups, in whole milliseconds.
+qint64 longestMs()
+{
+    qint64 ns = 0;
+    for (const QList<TimedKeystroke> *group : {&g_alone, &g_inRounds})
+        for (const TimedKeystroke &k : *group)
+            ns = std::max(ns, k.ns);
+    return ns / 1000000;
+}
 
 void BM_Keystroke(benchmark::State &state)
 {
@@ -64,13 +131,8 @@
     int n = 0;
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
-        for (int k = 0; k < kKeystrokesPerRun; ++k, ++n) {
-            QElapsedTimer one;
-            one.start();
-            model->setData(model->index(n % kLines, 1), typed.at(n % typed.size()), Qt::EditRole);
-            QCoreApplication::processEvents();
-            g_longestKeystrokeMs = std::max(g_longestKeystrokeMs, one.elapsed());
-        }
+        for (int k = 0; k < kKeystrokesPerRun; ++k, ++n)
+            typeInto(model, n % kLines, 1, typed.at(n % typed.size()), g_inRounds);
         state.SetIterationTime(bench::threadCpuSeconds() - start);
     }
 }
@@ -90,6 +152,7 @@
 }
 
 constexpr int kRounds = 7;
+constexpr int kIterationsPerRound = 5;
 const bench::Pair kPair{"BM_Keystroke", BM_Keystroke, "BM_RebuildEveryRow", BM_RebuildEveryRow};
 
 } // namespace
@@ -117,25 +180,22 @@
             ++*resets;
     });
     // The keystrokes' check first, alone.
-    {
-        ui::LineModel<ManualLine> *model = g_dialog->lines();
-        for (int k = 0; k < kLines; ++k) {
-            QElapsedTimer one;
-            one.start();
-            model->setData(model->index(k, 2), QStringLiteral("7.25"), Qt::EditRole);
-            QCoreApplication::processEvents();
-            g_longestKeystrokeMs = std::max(g_longestKeystrokeMs, one.elapsed());
-        }
-    }
+    g_alone.reserve(kLines);
+    for (int row = 0; row < kLines; ++row)
+        typeInto(g_dialog->lines(), row, 2, QStringLiteral("7.25"), g_alone);
     const int keystrokeResets = g_resets;
     counting = false;
-    bench::registerPairedRounds(kPair, kRounds, 5, true);
+    // Room for all of them now: the list does not grow inside a timed round.
+    g_inRounds.reserve(kRounds * kIterationsPerRound * kKeystrokesPerRun);
+    bench::registerPairedRounds(kPair, kRounds, kIterationsPerRound, true);
     const int rc = bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) {
         std::printf("totals after the keystrokes: %s\n",
                     qPrintable(manualTotalsText(QStringLiteral("GHS"), g_dialog->totals())));
         std::printf("check manual-entry-keystroke-resets %d 0\n", keystrokeResets);
         std::printf("check manual-entry-keystroke-longest-ms %lld 50\n",
-                    static_cast<long long>(g_longestKeystrokeMs));
+                    static_cast<long long>(longestMs()));
+        printKeystrokes("typed alone", g_alone);
+        printKeystrokes("in the rounds", g_inRounds);
         return bench::medianRatio(t, kPair, kRounds);
     });
     delete g_dialog;
